Without a worker thread and with reconnection on, a posted command can find the board gone between ticks. The loop then keeps ticking as if nothing happened, and commands posted during the outage are used up on a dead link. The loop should reconnect first, and those commands should wait for the next step.

When the worker has no thread and no step is running, post carries the command out on the caller's thread and swallows any LinkFailure. With reconnection on, that failure probably sets lost_ in the failure handler, but nothing acts on it there. The only place in run that calls reconnect() is the catch around step(), so a loss found by post is handled only if the next step also fails. If the cable is back by then, step() succeeds, the loop carries on with lost_ still true, and the connection sequence that reconnect() probably repeats never runs.

The second gap is in post itself. It checks failed_, threaded_ and inStep_, but not lost_. Say a caller posts WriteRegister{0x2D, 4} while the board is lost and no step is running. At present the command leaves the queue, meets the dead link and disappears, because the exception is swallowed. With the new condition it stays queued and goes out with the next step, which inside run comes after the reconnection. A worker with its own thread already only queues at this point, so both modes now agree.

In run I skip step() when lost_ is already set and move the reconnection after the try block, so a loss found by a step and one found earlier share the same path. Calling reconnect() from post would be simpler to trigger, but it would block the caller through the waits between tries, and post is called from event handlers and window code. A failure without a loss is still rethrown, and the schedule still restarts from the current time after a reconnection.

The command that discovers the loss is still gone, since it may have been partly carried out and repeating it is not obviously safe. A caller that only uses step() never reconnects, as before, and its commands posted during a loss now wait for its next step. A test should lose the board through post, restore it before calling run, and expect Reconnected before any further logged reading. A second test should post a write during the outage and expect a single Written event once the board is back.

@@ -200,9 +200,13 @@
     double due = clock_.monotonic();
     while (!stopping()) {
         try {
-            step();
+            // A command posted between ticks, or before this loop began, may have found the board
+            // gone already; a step that happened to succeed would hide that loss.
+            if (!lost_) step();
         } catch (const LinkFailure&) {
             if (!lost_) throw;
+        }
+        if (lost_) {
             if (!reconnect()) return false;
             due = clock_.monotonic();
             continue;
@@ -247,13 +251,15 @@
 }
 
 void BoardWorker::post(Command command) {
-    // Commands posted after the link failed are dropped; with neither a thread nor a step running,
-    // the command runs at once on the caller's thread, guarded as a step is.
+    // Commands posted after the link failed are dropped. Those posted while the board is lost wait
+    // for the next step, since a try on the dead link would only use them up. Otherwise, with
+    // neither a thread nor a step running, the command runs at once on the caller's thread,
+    // guarded as a step is.
     if (failed_) return;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(command));
-        if (threaded_ || inStep_) return;
+        if (threaded_ || inStep_ || lost_) return;
         inStep_ = true;
     }
     // No thread and no tick running: between ticks now.
